The random comparison of the backlog with its list model misses much of what it is meant to cover. Its eight seeds give only four different combinations of type range and push rate. Mixes of all types up to 99 therefore never fill the backlog, and the comparison never takes the oldest record. The fixed overflow tests also stop after the first few records. Every type range should run both with and without overflow, removal by age should be compared as well, and the overflow tests should check everything that is kept. Otherwise a wrong drop can go unnoticed.

The random test is the broadest check of the backlog, so I start there. It derives two settings from the seed: the upper bound of the type distribution comes from `seed % 4`, and the push rate comes from `seed % 2`. These are not independent, because `seed % 4` already determines whether the seed is even. Eight seeds therefore give only four combinations, and each combination runs twice with different random numbers.

Seed 0 shows the effect. `seed % 4` is 0, so types go from 1 to 99, and `seed % 2` is 0, so the push probability is 0.55. Seed 4 gives exactly the same two values. At that rate the backlog grows by about 0.1 records per step, which is about 1200 records after 12000 steps. `Backlog::CAPACITY` is 4096, so the backlog stays far from full, and the widest mix of types never meets the overflow rule.

The range from 1 to 7 has the same problem. It belongs to seeds 2 and 6, which are both even, so it runs only at 0.55. The seeds that push 95% of the time are 1, 3, 5 and 7, and their upper bounds are 4 and 10. `_PEN_MOVE` is 6, so of the runs that overflow, only those with the bound 10 contain pen moves, although the backlog drops these first.

The smallest repair is to take the rate from the other half of the seed's information. Seeds 0 to 3 get 0.55 and seeds 4 to 7 get 0.95, while `seed % 4` goes on choosing the range. Each of the four ranges then meets both rates exactly once. Seed 4 now draws types from 1 to 99 at 0.95. It gains about 0.9 records per step, so it reaches 4096 after roughly 4550 of the 12000 steps and must drop records for the rest of the run.

I considered adding more seeds instead, but that does not help while both settings depend on the same remainder: seed 8 is again even and again has the range up to 99. Two nested loops over ranges and rates would also work. However, they would change the shape of the test for no extra coverage, and eight seeds are exactly enough for four ranges and two rates. The combinations that exist today also survive with one of their present seeds each: 0 and 2 keep the low rate, and 5 and 7 keep the high one.

This mistake was easy to make because nothing in the test says whether a run has overflowed. I therefore count the pushes that arrive when the model already holds `Backlog::CAPACITY` records, and compare `drops > 0` with the intended rate after the loop. The expected sizes are far enough from the limit on both sides, about 1200 at the low rate against a limit of 4096, and about 10800 net pushes at the high rate. The exact sequence from the standard distributions may differ between libraries, but that does not endanger this check.

The second gap is in how the random loop removes records. It calls only `pop()`, on both the backlog and the list. `Backlog` also offers `popOldest()`, which returns the record that was pushed first, whatever its type. Each stored entry carries an arrival number for this purpose. Dropping records out of the middle of the arrival order is just the situation in which that bookkeeping could go wrong, and the comparison by type alone would not notice it.

The model needs a counterpart, and it is simple, because the list is kept in order of arrival: its front is the oldest record. When the loop does not push, it now takes the oldest record half of the time and the first by type otherwise. Mixing the two is better than a separate loop for each. A removal by age can empty the queue of a type, and the next check of `lowestType()` then has to give the right answer without that type.

Both kinds of removal need the same comparison of type and docid, and the drain at the end needs it too, so I put it into one helper. The check of `lowestType()` stays, but it applies only to a removal by type, since the oldest record need not have the lowest type. Because a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The drain stays in type order, and it now compares the types as well as the docids.

The fixed overflow tests have a related weakness: they look at the size and at the front only. In the test with paints, the backlog is filled with `_PAINT` records, one more with docid -1 is pushed, and the test checks that the size is `Backlog::CAPACITY` and that the next docid is 1. Suppose `push()` put the new paint directly behind paint 1 instead of at the end. Today the test passes, because it stops after docid 1. With a full check the second pop gives -1 where 2 is expected, and the test fails.

So I let these tests pop everything. For the paints that means 1 to `CAPACITY - 1`, which are 4095 records, then -1, and then an empty backlog. In the pen-move test, -1 and -2 are popped first, which leaves `CAPACITY - 2` records, and the moves 1 to `CAPACITY - 2` are exactly that many. In the test without pen moves, `CAPACITY - 1` records remain after the paint -1: the key-downs 1 to `CAPACITY - 3` and the two key-ups -3 and -4, in this order.

The helper for these runs of numbers asserts that the backlog is not empty before each pop, because `pop()` requires that. It uses fatal assertions, so a misplaced record ends that loop instead of printing thousands of failures. The docids are `int` and the capacity is a `size_t`, so I convert the capacity once in a local constant, which keeps the comparisons free of mixed signs.

The random loop can show that drops and removal by age fail together, but it does not explain the rule. I therefore want one fixed case as well. It pushes a key-down -1, a pen move -2 and a paint -3, and fills the rest with key-downs. A pen move -4 then replaces -2, a pen-up -5 replaces -4, and a key-up -6 replaces -1, since no pen move is left and the paint is spared. By age the result must be -3, then 0 to `CAPACITY - 4`, then -5 and -6. That is 1 + 4093 + 2 records, which is the capacity again.

One case I leave out of the fixed tests on purpose is a record of another type that arrives when the backlog holds paints alone. The description of `Backlog` probably means that the oldest paint goes, but I would want to check the implementation before I pin that down. Everything else I expect follows from the documented order of `pop()` and `popOldest()` and from the documented rule for drops, so the backlog itself should not need to change.

@@ -39,6 +39,12 @@
         mList.erase(first);
         return message;
     }
+    ClientServerMessage popOldest() {
+        // The list is in order of arrival, so its front is the oldest record.
+        const ClientServerMessage message = mList.front();
+        mList.erase(mList.begin());
+        return message;
+    }
     size_t size() const { return mList.size(); }
 
 private:
@@ -55,6 +61,29 @@
     for (int i = 0; backlog.size() < Backlog::CAPACITY; ++i) {
         backlog.push(record(type, i));
     }
+}
+
+// The capacity as an int, to compute docids with.
+constexpr int CAPACITY = static_cast<int>(Backlog::CAPACITY);
+
+// Pops by type and expects the docids from first to last, in this order.
+void expectNumbers(Backlog& backlog, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        ASSERT_FALSE(backlog.empty());
+        ASSERT_EQ(backlog.pop().docid, number);
+    }
+}
+
+// Takes the oldest record, or else the first by type, from both and expects the same one.
+// REQUIRES: not empty.
+void expectSamePop(Backlog& backlog, ListBacklog& list, bool oldest) {
+    const ClientServerMessage expected = oldest ? list.popOldest() : list.pop();
+    if (!oldest) {
+        ASSERT_EQ(backlog.lowestType(), expected.type);
+    }
+    const ClientServerMessage message = oldest ? backlog.popOldest() : backlog.pop();
+    ASSERT_EQ(message.type, expected.type);
+    ASSERT_EQ(message.docid, expected.docid);
 }
 
 TEST(BacklogTest, LowestTypeFirstAndOldestFirst) {
@@ -111,7 +140,8 @@
     EXPECT_EQ(backlog.size(), Backlog::CAPACITY);
     EXPECT_EQ(backlog.pop().docid, -1);
     EXPECT_EQ(backlog.pop().docid, -2);
-    EXPECT_EQ(backlog.pop().docid, 1); // 0 has been dropped
+    expectNumbers(backlog, 1, CAPACITY - 2); // 0 has been dropped
+    EXPECT_TRUE(backlog.empty());
 }
 
 TEST(BacklogTest, FullWithoutPenMovesItGivesUpTheOldestInputButPaints) {
@@ -125,7 +155,10 @@
     backlog.push(record(_KEY_UP, -4));
     EXPECT_EQ(backlog.size(), Backlog::CAPACITY);
     EXPECT_EQ(backlog.pop().docid, -1);
-    EXPECT_EQ(backlog.pop().docid, 1); // -2 was dropped first, then 0
+    expectNumbers(backlog, 1, CAPACITY - 3); // -2 was dropped first, then 0
+    EXPECT_EQ(backlog.pop().docid, -3);
+    EXPECT_EQ(backlog.pop().docid, -4);
+    EXPECT_TRUE(backlog.empty());
 }
 
 TEST(BacklogTest, FullOfPaintsItGivesUpTheOldestPaint) {
@@ -134,37 +167,66 @@
     fill(backlog, _PAINT);
     backlog.push(record(_PAINT, -1));
     EXPECT_EQ(backlog.size(), Backlog::CAPACITY);
-    EXPECT_EQ(backlog.pop().docid, 1);
+    expectNumbers(backlog, 1, CAPACITY - 1);
+    EXPECT_EQ(backlog.pop().docid, -1);
+    EXPECT_TRUE(backlog.empty());
+}
+
+TEST(BacklogTest, FullItKeepsTheOrderOfArrival) {
+    Backlog backlog;
+    backlog.push(record(_KEY_DOWN, -1));
+    backlog.push(record(_PEN_MOVE, -2));
+    backlog.push(record(_PAINT, -3));
+    // fill adds CAPACITY - 3 key-downs from 0.
+    fill(backlog, _KEY_DOWN);
+    backlog.push(record(_PEN_MOVE, -4)); // drops the pen move -2
+    backlog.push(record(_PEN_UP, -5));   // drops the pen move -4
+    backlog.push(record(_KEY_UP, -6));   // drops the key-down -1, the oldest but for paints
+    EXPECT_EQ(backlog.size(), Backlog::CAPACITY);
+    EXPECT_EQ(backlog.popOldest().docid, -3);
+    for (int number = 0; number <= CAPACITY - 4; ++number) {
+        ASSERT_FALSE(backlog.empty());
+        ASSERT_EQ(backlog.popOldest().docid, number);
+    }
+    EXPECT_EQ(backlog.popOldest().docid, -5);
+    EXPECT_EQ(backlog.popOldest().docid, -6);
+    EXPECT_TRUE(backlog.empty());
 }
 
 TEST(BacklogTest, BehavesAsAListUnderRandomOperations) {
     for (unsigned int seed = 0; seed < 8; ++seed) {
         std::mt19937 random(seed);
-        // From mixes of all types to a few types that soon overflow.
+        // The remainder picks the types: all of them, or only the lowest 4, 7 or 10.
         std::uniform_int_distribution<long> type(1, seed % 4 == 0 ? 99 : 1 + static_cast<long>(seed % 4) * 3);
-        // Even seeds pop almost half the time. Odd seeds push 95% of the time, so the backlog runs
-        // full and must drop records.
-        std::bernoulli_distribution pushes(seed % 2 == 0 ? 0.55 : 0.95);
+        // Seeds below 4 pop almost half the time. The others push 95% of the time, so the backlog
+        // runs full and must drop records. Thus each range of types meets both rates.
+        const bool runsFull = seed >= 4;
+        std::bernoulli_distribution pushes(runsFull ? 0.95 : 0.55);
+        // Half of the pops take the oldest record, the others the first by type.
+        std::bernoulli_distribution takesOldest(0.5);
         Backlog backlog;
         ListBacklog list;
+        int drops = 0;
         for (int step = 0; step < 12000; ++step) {
             // A pop is only done on a non-empty backlog. Otherwise a push is forced.
             if (list.size() == 0 || pushes(random)) {
+                if (list.size() == Backlog::CAPACITY) {
+                    ++drops;
+                }
                 const ClientServerMessage message = record(type(random), step);
                 backlog.push(message);
                 list.push(message);
             } else {
-                const ClientServerMessage expected = list.pop();
-                ASSERT_EQ(backlog.lowestType(), expected.type);
-                const ClientServerMessage message = backlog.pop();
-                ASSERT_EQ(message.type, expected.type);
-                ASSERT_EQ(message.docid, expected.docid);
+                ASSERT_NO_FATAL_FAILURE(expectSamePop(backlog, list, takesOldest(random)));
             }
             ASSERT_EQ(backlog.size(), list.size());
         }
-        // What is left is drained and must come out in the same order from both.
+        // Make sure that the run has overflowed if, and only if, it was meant to.
+        EXPECT_EQ(drops > 0, runsFull);
+        // What is left is drained by type and must come out in the same order from both.
         while (list.size() > 0) {
-            ASSERT_EQ(backlog.pop().docid, list.pop().docid);
+            ASSERT_NO_FATAL_FAILURE(expectSamePop(backlog, list, false));
+            ASSERT_EQ(backlog.size(), list.size());
         }
         EXPECT_TRUE(backlog.empty());
     }
